When a host error is scripted for the diagonal-point or the cut-direction selection, the failing call still uses up the queued pick and the scripted answer, so a retry gets the wrong one. The error should come in place of the selection, so that tests can exercise failure and retry.

Both selections do their work first and log last. A raise scripted through `standin::fail` takes effect where the call is logged, in `standin::record`. By then `next_modal_answer` has consumed a scripted answer, the pick has been popped from its queue, and the caller's `answer` and output values have been written. The error therefore describes a selection that has in fact already happened.

With directions 5 and 7 queued and one raise scripted for `UI_CAM_select_cut_dir`, the first call today writes 3 and 5, pops the 5 and then raises, so a second call with default answers yields 7. The diagonal selection behaves the same way: with picks starting at 10 and 30, the first is lost to the error and the retry gets the one starting at 30. With the raise at the start, the retry gets 5 and the pick starting at 10, and the failing call leaves `answer` untouched.

The stand-in already has a convention for functions whose result is the user's choice: they name themselves in a static `RaisingCalls` and begin with `scripted_failure`. I prefer that to moving `record` before the pop, because the log line needs the final answer and whether a pick was taken. Pushing the pick back in a catch block would still leave the modal answer consumed. `FailingCalls` does not fit either, since neither function returns an error code. That is also why I discard the result of `scripted_failure` explicitly: only its raise matters here.

The check has to come before the queue and `next_modal_answer` are touched. The raised log line keeps the usual number of arguments but shows no pick: `false` for the diagonal points and 0 for the direction, even when one is queued. Without a scripted raise, both selections go on as before. A test should queue two picks, script a single raise, check that the first call leaves `answer` alone, and check that the next call receives the first pick.

@@ -36,10 +36,20 @@
     return surfaces ? std::to_string(surfaces->surfaces.size()) : "none";
 }
 
+// The selections answer the user's choice, not an error code, so a scripted failure can only raise.
+const standin::RaisingCalls SurfacePickRaisingCalls{
+    "UI_SCOP_get_diagonal_pt_boundary",
+    "UI_CAM_select_cut_dir",
+};
+
 } // namespace
 
 void UI_SCOP_get_diagonal_pt_boundary(SGRID_list_s* surfaces, int mode, double percentages[6], int* answer)
 {
+    // A scripted error comes before anything is taken, so the pick and the scripted answer are
+    // still there for the next call. The line it logs shows no pick.
+    (void)standin::scripted_failure("UI_SCOP_get_diagonal_pt_boundary",
+                                    standin::args(surface_count(surfaces), mode, false));
     std::deque<std::array<double, 6>>& queued = surfacePickScript().diagonals;
     // With a pick queued the default answer is -2; with none it is the value the caller preset, so
     // the answer must be initialised before the call.
@@ -61,6 +71,9 @@
 void UI_CAM_select_cut_dir(const Velkor::OM::tag_t* surfaces, int count, int mode, const double* start, int* answer,
                            int* direction)
 {
+    // As for the diagonal points: a scripted error leaves the queued direction and answer in place.
+    (void)standin::scripted_failure("UI_CAM_select_cut_dir",
+                                    standin::args(surfaces != nullptr, count, mode, start != nullptr, 0));
     std::deque<int>& queued = surfacePickScript().directions;
     *answer = standin::next_modal_answer("UI_CAM_select_cut_dir", queued.empty() ? 1 : 3);
     // Both conditions are needed: an answer of 3 with an empty queue has no direction to give, and
